When the automatic shaft rate is switched off, the VFO keeps the divided step that the last automatic step wrote, so tuning carries on at a fraction of the step the user chose. The first shaft step taken with the automatic rate off should put the user's own step and grid back. If the VFO no longer holds the step and grid that the automatic rate wrote, it must be left as it is. A locked tuning rate must still be respected. The automatic rate should then begin its next run with the same interval history as at start-up.

ShaftAutoRate treats the VFO's step as the user's, keeps it in ShaftBaseStep, and writes ShaftBaseStep divided by the chosen divisors back to the VFO. It then records what the VFO took in ShaftStepWritten. That works while the automatic rate stays on, because the next call recognises its own value and divides the same base again.

Nothing undoes the division when the option goes off. In SerialShaftEncoder, a step with PublicVars.ShaftAutoRate false only raises the request, adds to ShaftPosition and may refresh a caption. The VFO still holds the divided step and grid, and the user's step survives only in ShaftBaseStep, which that path does not read. The front panel's shaft procedure probably tunes by the VFO's step, so the user turns the shaft and gets steps they did not choose.

The grid has the same problem in a less obvious form. The present code computes the grid from ShaftBaseStep and keeps no record of the grid it replaces. A write of clsVFO::TuneStep also sets the grid to the same value, so restoring the step alone would give grid equal to step. That is wrong if the user's grid differed. I therefore need to remember the grid at the moment the base step is taken, and restore it after the step, because the opposite order would overwrite it.

The natural place to restore is the first decoded step with the automatic rate off. Switching the option is a write to a plain bool in PublicVars, so there is no event to hook at the moment it changes. SerialShaftEncoder already branches on that bool at every step, and restoring there happens within the same call that raises the request. The front panel applies the pending step from its own shaft procedure, so it should find the restored values. I leave the disabled encoder alone, because SerialShaftEncoder is documented to do nothing in that state.

The alternative is never to write the divided step to the VFO and to pass an increment with each request instead. Inc_Freq does accept one, but the request is only the two ShaftUp and ShaftDown numbers, and whoever consumes them lives elsewhere. It would also change what ShaftAutoRate visibly does to the VFO today. Restoring on the way out keeps that behaviour intact.

Take a user step of 1000 with a grid of 1000, and an automatic step whose divisors are both 10. The VFO then holds 100 and 100, with ShaftStepWritten at 100. Today, with the automatic rate switched off, the next shaft step leaves 100 and 100, and so does each one after it. With the change, the first such step finds 100 and 100, recognises them as its own, and writes 1000 and then the grid of 1000. If the user's grid had been 500, it would come back as 500.

The restore must not override a choice the user made in between. Comparing the step alone is weak here, because the user may pick exactly the value the division produced. With divisors of 2 and 10, a base of 1000 leaves a step of 500 and a grid of 100. A user who then picks 500 gets a grid of 500 through TuneStep. So I also record the grid that was left on the VFO, and restore only when both values still match. When both divisors are equal, a user picking the same value cannot be told apart from the leftover. In that case the restore wins, which I accept.

I do not add the grid comparison to the test that protects the base in ShaftAutoRate. That test prevents 1000 from becoming 100, then 10, and so on. If some other code changed only the grid while the automatic rate ran, a stricter test would take the divided step as the new base and start that very decay. Its condition therefore stays on the step, and it only gains the capture of the grid.

A locked tuning rate makes the VFO ignore writes of both values. If the restore went ahead and then forgot its record, the divided step would stay for good once the lock was released. So while TuneStepLock is true I return with the record kept, and a later shaft step tries again. The restore also does nothing when no automatic step has been recorded, or when PublicVars.VFO is empty. The second condition matters because SharedVFO throws NoObjectError without a VFO, and a manual step does not need one today.

Once the run is over, its interval history should go too. Manual steps are not timed, so the profiler's start still dates from the last automatic step. StopTiming also leaves Duration unchanged when the tick count exceeds 32 bits. Suppose the last run ended with intervals of 500 us and the pause is that long. The next automatic step then records 500 us again, and the mean of five is 500 us, as though the shaft had never stopped. After refilling through InitShaftIntervals, the same step averages four intervals of 100000 us and one of 500 us, giving 80100 us, which is a cautious start like the one at start-up.

The two new values can be file-local, since ShaftBaseStep and ShaftStepWritten already have their places and no other file needs the grids. ResetForTest has to clear them along with the rest. I also put the taking of the base, the divided write and the restore next to each other as small functions, because they depend on the same four values and a reader should be able to check them together. The comment at the top needs to mention the restore and the remembered grids.

A test should run one automatic step, switch the option off, make one more shaft step, and expect the original step and a grid that differs from it. Further cases should change the step in between and expect it kept, and hold the lock across one manual step, release it, and expect the restore on the next. A last case should check that the intervals are all back to 100000 us. What still has to be checked is whether any step read-out on the front panel follows the VFO by itself, since the restore goes only to the VFO.

@@ -1,9 +1,10 @@
 /*
  * Turns the serial port's two encoder lines into tuning requests and, with the automatic rate on,
  * adapts the VFO's step to the shaft's speed. SerialShaftEncoder decodes one phase change and sets
- * ShaftUp or ShaftDown; ShaftAutoRate then times it and divides the user's step. The phase, the
- * interval history and the last step written persist between calls, and ShaftProfiler must exist
- * before the automatic rate runs.
+ * ShaftUp or ShaftDown; ShaftAutoRate then times it and divides the user's step. The first step
+ * with the automatic rate off again gives the VFO the user's step and grid back. The phase, the
+ * interval history, the user's step and grid and the last ones written persist between calls, and
+ * ShaftProfiler must exist before the automatic rate runs.
  */
 #include "hwif/MouseOverS.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 QuadraturePhase serialPhase;
+
+// The grids that go with ShaftBaseStep and ShaftStepWritten (dHz): the user's, and the one the
+// automatic rate last left the VFO with.
+double baseGrid = 0;
+double gridWritten = 0;
 
 struct Divisors {
     int32_t step;
@@ -58,6 +64,44 @@
     return {1000, 1000};
 }
 
+// Takes the VFO's step and grid as the user's, unless the step is the one last left there.
+void HoldUserStep(const clsVFO& vfo) {
+    // Without this test the divided step would become the next base: 1000 divided by 10 gives 100,
+    // then 10, and so on.
+    if (ShaftStepWritten && vfo.TuneStep() == *ShaftStepWritten) return;
+    ShaftBaseStep = vfo.TuneStep();
+    baseGrid = vfo.TuneStepLSD();
+}
+
+void WriteDivided(clsVFO& vfo, const Divisors& divisors) {
+    vfo.TuneStep(ShaftBaseStep / divisors.step);
+    vfo.TuneStepLSD(ShaftBaseStep / divisors.grid);
+    // Read back rather than computed, so that a step the VFO did not take is not mistaken for the
+    // user's choice.
+    ShaftStepWritten = vfo.TuneStep();
+    gridWritten = vfo.TuneStepLSD();
+}
+
+// Ends a run of the automatic rate: the user's step and grid go back to the VFO, and the next run
+// starts with the history of a fresh start. Nothing when no run is open.
+void EndAutoRate() {
+    if (!ShaftStepWritten || !PublicVars.VFO) return;
+    clsVFO& vfo = SharedVFO();
+    // A locked VFO would ignore the writes; the run stays open until a step finds it unlocked.
+    if (vfo.TuneStepLock()) return;
+    // The grid is compared too: a user who picks the very step the division gave sets the grid to
+    // it, where the automatic rate may have left another.
+    if (vfo.TuneStep() == *ShaftStepWritten && vfo.TuneStepLSD() == gridWritten) {
+        // The step first, because writing it sets the grid as well.
+        vfo.TuneStep(ShaftBaseStep);
+        vfo.TuneStepLSD(baseGrid);
+    }
+    ShaftStepWritten.reset();
+    // Steps are not timed while the automatic rate is off, so the old intervals say nothing about
+    // the shaft's speed when it comes on again.
+    InitShaftIntervals();
+}
+
 // Both flags are written, so a step one way clears a request left the other way.
 void Request(int32_t up, int32_t down) {
     PublicVars.ShaftUp = up;
@@ -82,6 +126,8 @@
         ShaftAutoRate();
         return;
     }
+    // The requested step is made later, so it already goes by the user's own step.
+    EndAutoRate();
     ShaftPosition += float(step);
     if (PublicVars.RunningInIDE) {
         if (MainWindowService* window = MainWindow()) {
@@ -105,14 +151,8 @@
     const Divisors divisors = DivisorsFor(mean);
 
     clsVFO& vfo = SharedVFO();
-    // Without this test the divided step would become the next base: 1000 divided by 10 gives 100,
-    // then 10, and so on.
-    if (!ShaftStepWritten || vfo.TuneStep() != *ShaftStepWritten) ShaftBaseStep = vfo.TuneStep();
-    vfo.TuneStep(ShaftBaseStep / divisors.step);
-    vfo.TuneStepLSD(ShaftBaseStep / divisors.grid);
-    // Read back rather than computed, so that a step the VFO did not take is not mistaken for the
-    // user's choice.
-    ShaftStepWritten = vfo.TuneStep();
+    HoldUserStep(vfo);
+    WriteDivided(vfo, divisors);
 }
 
 void ResetForTest() {
@@ -121,6 +161,8 @@
     ShaftPosition = 0;
     ShaftBaseStep = 0;
     ShaftStepWritten.reset();
+    baseGrid = 0;
+    gridWritten = 0;
     serialPhase = QuadraturePhase();
 }
 
